Encrypted files that write their crypt filter settings as indirect references are misread. In the encryption dictionary, `CF`, an entry of `CF`, `CFM`, `StmF`, `StrF` and `EncryptMetadata` count as absent when given by reference. The same happens to the items of a stream's `Filter` and `DecodeParms` arrays and to a metadata stream's `Type`. A stream's own `Crypt` filter also loses its `Name` when only one of `Filter` and `DecodeParms` is an array. Such files should read like those with direct values, because otherwise their content comes out wrong or the document counts as unsupported. Results for dangling references should stay as they are.

The crypt filter settings are read with typed casts on whatever value the container holds. When the value is an indirect reference, the cast answers `nullptr`, and the code then treats the setting as missing. A missing setting has a legitimate default here, so nothing signals that a value was present but not followed.

The worst case is an entry of `CF`. Take `/CF << /StdCF 7 0 R >>` with `/StmF /StdCF`, where object 7 holds `/CFM /AESV2`. Today `AsDictionary(value)` gets a reference, so `filterDict` is null, `cfm` is null, and `methodOfName` receives "None". `StdCF` is therefore registered as a filter that does nothing, and streams keep their ciphertext. Once the reference is followed, `filterDict` is object 7, `cfm` is `AESV2`, and the filter is registered with `TCryptMethod::AESV2`.

The neighbouring settings fail in related ways. If `CF` itself is a reference, no filter is registered, so a default naming `StdCF` has no method and `ReadEncrypt` returns early. If `StmF` or `StrF` is a reference, the default becomes `Identity`. If `EncryptMetadata` is a reference, `FEncryptMetadata` is not assigned from it, so a false value is lost. That flag probably also feeds the key computation for revision 4, in which case a correct password would be refused as well.

Streams have the same weakness in `ownCryptFilter`. `dict->Get` already follows a reference for the whole of `Filter` or `DecodeParms`, but `Item(0)` of an array does not. With `/Filter [/Crypt] /DecodeParms [9 0 R]` and object 9 holding `/Name /StdCF`, the present code finds `Crypt`, fails to cast the reference to a dictionary, and answers "Identity". `MethodOfStream` then returns `TCryptMethod::None` for that stream. With the item resolved, the answer is "StdCF" and the method is the one registered under that name.

The same function also requires `Filter` and `DecodeParms` to have the same shape. A single name `/Crypt` is paired only with a dictionary, and an array is paired only with an array. A writer that puts `/Filter [/Crypt]` beside `/DecodeParms << /Name /StdCF >>` gets "Identity" as well. I want to look up the first filter and its parameters independently of each other. With a longer filter array and a lone dictionary, it could be asked whose parameters the dictionary holds, but only its `Name` is read here. I take `Name` to be meaningful for `Crypt` alone, and without one the answer is still "Identity".

For dictionary entries, the simplest fix is the default form of `Get`, which follows one level of reference. `Get` does not help with array items or with pairs from `EntryAt`, so I add a small helper, `followed`, that resolves a reference and passes any other value through. It also follows one level, so both routes agree. Making `Item` or `EntryAt` resolve references would be wrong, since other callers need to see the reference itself. A second helper, `firstParms`, keeps the choice between array and dictionary in one place, which reduces `ownCryptFilter` to one check for `Crypt` and one lookup of `Name`.

A metadata stream left in clear is recognised through `GetTypeName`, which answers only for a direct `Type` name. With `EncryptMetadata` false and `/Type 8 0 R`, the stream falls through to `FStreamMethod` and clear data is run through the cipher. I read `Type` with `Get` and compare the name instead. The lookup stays behind the `FEncryptMetadata` test, so files with encrypted metadata do no extra resolving.

Dangling references need care, because they must not change any result. `followed` gives `nullptr` for them, and `Get` does the same, so the existing fallbacks apply: a `CF` entry still counts as "None", and `StmF` and `StrF` still count as "Identity". An empty array is safe too, because `Item(0)` answers `nullptr` out of range and `followed` passes that on.

Resolving inside `ReadEncrypt` can load further objects, and loading may ask for the encryption kind again. `ReadEncrypt` probably tolerates this already, since it has to resolve the encryption dictionary itself when the trailer refers to it, but I should check that the settings count as read before the first lookup. I leave `OE` direct on purpose. It is a string, and a string in an object of its own could be touched by the decryption of that object, which is a separate question from finding a filter's name or method.

Tests should build a version 4 file with `CF`, the `StdCF` entry, `CFM`, `StmF`, `StrF` and `EncryptMetadata` each given by reference, and expect the same `StringMethod` and `StreamMethod` as the direct form. For streams, they should cover a referenced `Crypt` item, a referenced parameters item, and both mismatched shapes of `Filter` and `DecodeParms`. They should also pin a dangling `CF` entry to `TCryptMethod::None`, and a metadata stream with a referenced `Type` to `TCryptMethod::None` when `EncryptMetadata` is false.

@@ -179,6 +179,22 @@
     return cp;
 }
 
+// The value itself, or what it resolves to when it is a reference (one level, like
+// TPDFDictionary::Get); nullptr for no value and for a dangling reference.
+TPDFObject* followed(TPDFObject* value) {
+    const TPDFIndRef* ref = AsRef(value);
+    return ref ? ref->Resolve() : value;
+}
+
+// The parameters of a stream's first filter: the first item of a `DecodeParms` array, or a
+// dictionary standing alone, whichever shape `Filter` has; nullptr when there are none.
+const TPDFDictionary* firstParms(const TPDFDictionary* dict) {
+    TPDFObject* parms = dict->Get("DecodeParms");
+    if (const auto* list = Cast<TPDFArray>(parms))
+        parms = followed(list->Item(0));
+    return Cast<TPDFDictionary>(parms);
+}
+
 std::optional<TCryptMethod> methodOfName(const std::string& cfm) {
     if (cfm == "None")
         return TCryptMethod::None;
@@ -197,21 +213,12 @@
     if (!dict)
         return std::nullopt;
     TPDFObject* filter = dict->Get("Filter");
-    const TPDFDictionary* parms = nullptr;
-    TPDFObject* parmsValue = dict->Get("DecodeParms");
-    if (const auto* name = Cast<TPDFName>(filter)) {
-        if (name->Value() != "Crypt")
-            return std::nullopt;
-        parms = Cast<TPDFDictionary>(parmsValue);
-    } else if (const auto* list = Cast<TPDFArray>(filter)) {
-        const auto* first = Cast<TPDFName>(list->Item(0));
-        if (!first || first->Value() != "Crypt")
-            return std::nullopt;
-        if (const auto* parmList = Cast<TPDFArray>(parmsValue))
-            parms = Cast<TPDFDictionary>(parmList->Item(0));
-    } else {
+    if (const auto* list = Cast<TPDFArray>(filter))
+        filter = followed(list->Item(0));
+    const auto* first = Cast<TPDFName>(filter);
+    if (!first || first->Value() != "Crypt")
         return std::nullopt;
-    }
+    const TPDFDictionary* parms = firstParms(dict);
     const auto* name = parms ? Cast<TPDFName>(parms->Get("Name")) : nullptr;
     return name ? name->Value() : std::string("Identity");
 }
@@ -398,24 +405,25 @@
     if (cryptFilters) {
         // Crypt filters by name; an unknown method makes the handler unsupported only when a
         // default names it (a stream naming it decrypts as Identity).
-        if (const TPDFDictionary* cf = AsDictionary(dict->Get("CF", false))) {
+        // The filters, the defaults and `EncryptMetadata` may each be given by reference.
+        if (const TPDFDictionary* cf = AsDictionary(dict->Get("CF"))) {
             for (int i = 0; i < cf->Count(); ++i) {
                 const auto& [name, value] = cf->EntryAt(i);
-                const TPDFDictionary* filterDict = AsDictionary(value);
-                const TPDFName* cfm = filterDict ? AsName(filterDict->Get("CFM", false)) : nullptr;
+                const TPDFDictionary* filterDict = AsDictionary(followed(value));
+                const TPDFName* cfm = filterDict ? AsName(filterDict->Get("CFM")) : nullptr;
                 if (std::optional<TCryptMethod> m = methodOfName(cfm ? cfm->Value() : "None"))
                     FCryptFilters[name->Value()] = *m;
             }
         }
-        const TPDFName* stmF = AsName(dict->Get("StmF", false));
-        const TPDFName* strF = AsName(dict->Get("StrF", false));
+        const TPDFName* stmF = AsName(dict->Get("StmF"));
+        const TPDFName* strF = AsName(dict->Get("StrF"));
         const std::optional<TCryptMethod> streams = FilterMethod(stmF ? stmF->Value() : "Identity");
         const std::optional<TCryptMethod> strings = FilterMethod(strF ? strF->Value() : "Identity");
         if (!streams || !strings)
             return;
         FStreamMethod = *streams;
         FStringMethod = *strings;
-        if (const auto* meta = Cast<TPDFBoolean>(dict->Get("EncryptMetadata", false)))
+        if (const auto* meta = Cast<TPDFBoolean>(dict->Get("EncryptMetadata")))
             FEncryptMetadata = meta->Value;
         if (v == 5) {
             const auto* oe = Cast<TPDFString>(dict->Get("OE", false));
@@ -471,8 +479,12 @@
     const TPDFDictionary* dict = stream.Dictionary();
     if (std::optional<std::string> own = ownCryptFilter(dict))
         return FilterMethod(*own).value_or(TCryptMethod::None);
-    if (!FEncryptMetadata && dict && dict->GetTypeName() == "Metadata")
-        return TCryptMethod::None;
+    if (!FEncryptMetadata && dict) {
+        // GetTypeName answers for a direct name only; `Type` may be a reference.
+        const TPDFName* type = AsName(dict->Get("Type"));
+        if (type && type->Value() == "Metadata")
+            return TCryptMethod::None;
+    }
     return FStreamMethod;
 }
 
